Vertex layout texts understand only the engine's own short notation. A format line such as `D3DFVF_XYZ | D3DFVF_NORMAL` yields just its first flag. `D3DFVF_XYZRHW`, `D3DFVF_XYZW`, `D3DFVF_TEX0`, the `D3DFVF_LASTBETA_` flags and `D3DFVF_TEXCOORDSIZEn(i)` are skipped, and declaration names in the Direct3D spelling (`D3DDECLTYPE_FLOAT3`, `D3DVSD_REG(0, D3DVSDT_FLOAT3)`) are not recognised. The result is a wrong layout with no complaint.

Please accept these spellings, with bars in format texts and with commas and parentheses as separators. Include `D3DVSD_SKIP` padding, also as plain `SKIP`, and correct vertex sizes for resized texture sets. Texts in the short notation must keep their present results.

The three text forms share one weakness: a word counts only if it matches a table row or a keyword exactly. `ParseFVF` takes the first word of each line, looks it up in `kFvfKeywords` and passes over anything unknown. The declaration form compares against rows such as `TYPE_FLOAT3`, and the register form compares against `REG` and `FLOAT3`. Anyone who copies a layout from C++ source writes these names the way the Direct3D headers do, and nothing tells them that the text was misread.

The format text shows it most plainly. The line `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1)` is a single line, so today only `D3DFVF_XYZ` is used, and the answer is flags 0x2 with 12 bytes. The intended format has a normal and two texture sets, the second with three coordinates. `QVObjectConvert.cpp` takes the returned flags and the stride from this call, so both being wrong together probably gives a vertex buffer of the wrong shape.

With the new lines the same text gives 0x2 | 0x10 | 0x200 = 0x212 from the keywords. The coordinate size adds code 1 at bit 18, so the flags become 0x40212. The size is 12 + 12 + 16 = 40 bytes for the keywords plus 4 for the extra coordinate of set 1, which makes 44.

For the bar I turn `|` into a line feed before the text is split into lines. A term between bars is then exactly what a line is now, and the rule that only the first word of it names something carries over. `D3DFVF_XYZ D3DFVF_NORMAL` without a bar therefore still gives 0x2 and 12 bytes. It also makes `EXTRA 8` usable between bars, and a bar at the end of a line only produces an empty term, which is skipped. I do this for format texts alone, since a bar has no meaning in a declaration.

Commas and parentheses are best handled where lines are cut into words. If they count as blanks there, `D3DFVF_TEXCOORDSIZE3(1)` becomes a name followed by a number, the same shape as `EXTRA 8`. `D3DVSD_REG(0, D3DVSDT_FLOAT3)` becomes three words with the type in third place, which is where the register form already looks for it. A separate parser for macro calls would be more code for the same outcome, and it would have to be kept in step with the plain form.

The coordinate sizes cannot be added up on the spot as keywords are. `D3DFVF_TEXCOORDSIZE3(0)` may stand before `D3DFVF_TEX1`, and a size for a set that the format does not have should change neither the flags nor the byte count. So a small class, `FvfReader`, remembers one table row per set while reading, and it works out the final flags and size when asked. If the same set is sized twice, the later size wins. ORing the codes for three and four coordinates together would instead produce a third size that nobody wrote.

The size correction is the row's byte count minus 8, because each set counted by a `D3DFVF_TEXn` keyword has already brought 8 bytes. One coordinate gives minus 4, two give 0, three give plus 4 and four give plus 8. The set count comes from bits 8 to 11 of the flags and is capped at `kMaxTextureSets`, since two texture keywords in one text can OR to a count above 8. The size codes reach up to bit 31, so I shift them as `uint32_t` values before they go into the `long` result. Whether the receiving `fvf` variable keeps all 32 bits still has to be checked.

Some position and blend keywords are missing from the table altogether. `D3DFVF_XYZRHW` is 0x4 and `D3DFVF_XYZW` is 0x4002, both 16 bytes, and `D3DFVF_TEX0` is simply zero. `D3DFVF_LASTBETA_UBYTE4` has the same value as the existing `D3DFVF_UBYTE4`, and `D3DFVF_LASTBETA_D3DCOLOR` is 0x8000. Both get 4 bytes, because the `D3DFVF_XYZB` rows leave out the last blend value: `D3DFVF_XYZB1` has 12 bytes, which is the position alone.

For declarations the Direct3D 9 names differ from the table rows only by a leading `D3DDECL`: `D3DDECLTYPE_FLOAT3` is `TYPE_FLOAT3`, and methods and usages follow the same pattern. Stripping that prefix before the lookup covers all three tables without doubling their rows. Doubled rows would be the obvious alternative, but every later type would then have to be entered twice.

The present effect on such a declaration is bad. After `DX_STREAM 0`, two `D3DDECLTYPE_FLOAT3` lines for position and normal match nothing. The offset does not move, so both elements sit at offset 0, and their type, method and usage stay whatever the caller's array held. With the new lines they become type 2 at offsets 0 and 12, with usages 0 and 3. `D3DDECL_END()` needs its own comparison: today it is taken for one more element, and it should close the declaration as `END` does.

The older form has two prefixes, `D3DVSD_` on the first word and `D3DVSDT_` on the type. Take `D3DVSD_STREAM(0)`, `D3DVSD_REG(0, D3DVSDT_FLOAT3)`, `D3DVSD_SKIP(1)`, `D3DVSD_REG(1, D3DVSDT_D3DCOLOR)` and `D3DVSD_END()` on five lines. No first word matches at present, so no element is written. Afterwards there is a type 2 element at offset 0 and a type 4 element at offset 16, followed by the end marker. The second word of `REG` is still not read, and `STREAM` still leaves the running offset alone, because texts in the short form may depend on both.

`SKIP` is the one new instruction. Without it a copied Direct3D 8 layout with padding would place everything after the gap too early. It counts in units of 4 bytes, and the macro's count field has four bits, so I accept 1 to 15 and ignore other numbers. Since the prefix is optional everywhere in this form, plain `SKIP 1` works too. That line is passed over today, so this is a deliberate change.

There is one small side effect of the separators. A text made up of nothing but commas and parentheses now holds no words, so it is treated like a blank text. I accept that, because such a text never described a layout. Also, a known name followed directly by a comma is now recognised where it used to be unknown, which is the point of the change.

Tests should pin the 0x40212 and 44 example, the same text spread over several lines, and the size given before the set count. They should also cover a size for an absent set, a set number of 8, and the smaller result of a one-coordinate set. For declarations, each long spelling should give the same elements as its short one, including mixed lines and the end marker. The register form needs the skip example and skips of 0 and 16, which must not move the offset. The existing short texts serve as the check that their results hold.

@@ -1,6 +1,8 @@
 // Vertex layouts from text: flexible-vertex-format flags, vertex declarations
 // in the declaration form and the older register form, and the built-in
-// declarations of shaders.
+// declarations of shaders. Names may stand in the short spelling (TYPE_FLOAT3)
+// or in that of the Direct3D headers (D3DDECLTYPE_FLOAT3), with the commas and
+// parentheses that go with them there.
 #include "engine/core/QVEngine.h"
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 constexpr size_t kMaxWord = 127;
 constexpr int32_t kMaxTextureSets = 8;
 
+// Where a format holds its count of texture sets, and the first of the two bits that each set has
+// for its coordinate size. The texture keywords reckon with two floats, 8 bytes, for each set.
+constexpr int32_t kTextureCountShift = 8;
+constexpr long kTextureCountMask = 0xF;
+constexpr int32_t kCoordinateShift = 16;
+constexpr long kDefaultSetSize = 8;
+
+// SKIP counts in units of four bytes, and Direct3D 8 has four bits for the count.
+constexpr long kSkipUnit = 4;
+constexpr long kMaxSkip = 15;
+
+// What the Direct3D headers put before the short names: D3DDECLTYPE_FLOAT3 is TYPE_FLOAT3,
+// D3DVSD_REG is REG and D3DVSDT_FLOAT3 is FLOAT3.
+constexpr std::string_view kDeclPrefix = "D3DDECL";
+constexpr std::string_view kRegisterPrefix = "D3DVSD_";
+constexpr std::string_view kRegisterTypePrefix = "D3DVSDT_";
+
 // One table row: the word as it stands in the text, the value it stands for and the bytes it takes
 // up in a vertex.
 struct Named {
@@ -31,7 +50,9 @@
 };
 
 // The texture keywords are not separate bits but a count held in bits 8 to 11, so D3DFVF_TEX3
-// alone stands for three sets and its 24 bytes cover them all.
+// alone stands for three sets and its 24 bytes cover them all, at two floats a set;
+// kFvfCoordinateSizes holds the keywords for other sizes. The D3DFVF_XYZB rows leave out the last
+// blend value, whose 4 bytes come with the D3DFVF_UBYTE4 and D3DFVF_LASTBETA rows.
 constexpr Named kFvfKeywords[] = {
     {"D3DFVF_XYZ", 0x2, 12},      {"D3DFVF_XYZB1", 0x6, 12},  {"D3DFVF_XYZB2", 0x8, 16},
     {"D3DFVF_XYZB3", 0xA, 20},    {"D3DFVF_XYZB4", 0xC, 24},  {"D3DFVF_XYZB5", 0xE, 28},
@@ -40,6 +61,21 @@
     {"D3DFVF_TEX3", 0x300, 24},   {"D3DFVF_TEX4", 0x400, 32}, {"D3DFVF_TEX5", 0x500, 40},
     {"D3DFVF_TEX6", 0x600, 48},   {"D3DFVF_TEX7", 0x700, 56}, {"D3DFVF_TEX8", 0x800, 64},
     {"D3DFVF_UBYTE4", 0x1000, 4},
+    {"D3DFVF_XYZRHW", 0x4, 16},
+    {"D3DFVF_XYZW", 0x4002, 16},
+    {"D3DFVF_TEX0", 0x0, 0},
+    {"D3DFVF_LASTBETA_UBYTE4", 0x1000, 4},
+    {"D3DFVF_LASTBETA_D3DCOLOR", 0x8000, 4},
+};
+
+// The coordinate sizes of a single texture set, whose number follows the keyword. The value is the
+// two-bit code before it is shifted to the set's place, and the size is that of the whole set. The
+// codes do not follow the number of floats: two floats are code 0, the default.
+constexpr Named kFvfCoordinateSizes[] = {
+    {"D3DFVF_TEXCOORDSIZE1", 3, 4},
+    {"D3DFVF_TEXCOORDSIZE2", 0, 8},
+    {"D3DFVF_TEXCOORDSIZE3", 1, 12},
+    {"D3DFVF_TEXCOORDSIZE4", 2, 16},
 };
 
 // Declaration types by name with their sizes; the position is the type.
@@ -76,18 +112,37 @@
 // Compares whole words and is case-sensitive, which works because Lines has already made the words
 // upper case; a new table entry must be upper case too. The result points into a constant table,
 // and null means the word is unknown.
-template <size_t N> const Named* Lookup(const Named (&table)[N], const std::string& word) {
+template <size_t N> const Named* Lookup(const Named (&table)[N], std::string_view word) {
     const auto* found = std::find_if(std::begin(table), std::end(table),
                                      [&word](const Named& n) { return word == n.name; });
     return found == std::end(table) ? nullptr : found;
 }
 
-// The words of each line, upper case; lines end at a line feed.
-std::vector<std::vector<std::string>> Lines(const char* text) {
+// The word without the prefix, or the whole word when it does not start with it. The result points
+// into the word it was given.
+std::string_view Bare(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix ? word.substr(prefix.size()) : word;
+}
+
+// The table row of the word at an index, with or without the prefix; null when the line has no such
+// word or the table does not hold it.
+template <size_t N>
+const Named* LookupAt(const Named (&table)[N], const std::vector<std::string>& words, size_t index,
+                      std::string_view prefix) {
+    return index < words.size() ? Lookup(table, Bare(words[index], prefix)) : nullptr;
+}
+
+// The words of each line, upper case; lines end at a line feed, and words at a blank, a comma or a
+// parenthesis.
+std::vector<std::vector<std::string>> Lines(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream input(text);
     std::string line;
     while (std::getline(input, line)) {
+        // With these as blanks a macro call reads like the plain form: D3DVSD_REG(0,
+        // D3DVSDT_FLOAT3) gives three words, and an empty pair of parentheses gives none.
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == ',' || c == '(' || c == ')'; }, ' ');
         std::istringstream words(line);
         std::vector<std::string> upper;
         std::string word;
@@ -120,6 +175,80 @@
     *out = value;
     return true;
 }
+
+// The words of each term of a format text. A bar ends a term just as a line feed does, so flags may
+// stand on lines of their own or be joined as in C++.
+std::vector<std::vector<std::string>> Terms(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '\n');
+    return Lines(text);
+}
+
+// Collects the terms of a format text, then answers the flags and the vertex size. The coordinate
+// sizes are worked in only at the end, because they may stand before the keyword that says how many
+// sets there are.
+class FvfReader {
+public:
+    // Handles one term, which must hold at least one word. Its first word names the flag; only
+    // EXTRA and the coordinate sizes read a number after it. Unknown words are skipped.
+    void Read(const std::vector<std::string>& words) {
+        const std::string word = words[0].substr(0, kMaxWord);
+        long number = 0;
+        if (word == "EXTRA") {
+            // EXTRA 8 makes the vertex 8 bytes longer and sets the lowest flag bit. A missing or
+            // negative number is ignored, so the size cannot shrink.
+            if (Number(words, 1, &number) && number >= 0) {
+                flags_ |= 0x1;
+                size_ += number;
+            }
+        } else if (const Named* coordinates = Lookup(kFvfCoordinateSizes, word)) {
+            // A second size for the same set replaces the first; ORing the two codes would give
+            // a size that neither of them names.
+            if (Number(words, 1, &number) && number >= 0 && number < kMaxTextureSets) {
+                setSizes_[static_cast<size_t>(number)] = coordinates;
+            }
+        } else if (const Named* keyword = Lookup(kFvfKeywords, word)) {
+            flags_ |= keyword->value;
+            size_ += keyword->size;
+        }
+    }
+
+    long Flags() const {
+        // Unsigned, because the code of set 7 reaches bit 31.
+        uint32_t codes = 0;
+        for (size_t set = 0; set < Sets(); ++set) {
+            if (setSizes_[set]) {
+                codes |= static_cast<uint32_t>(setSizes_[set]->value)
+                         << (kCoordinateShift + 2 * set);
+            }
+        }
+        return flags_ | static_cast<long>(codes);
+    }
+
+    long Size() const {
+        long size = size_;
+        for (size_t set = 0; set < Sets(); ++set) {
+            // The texture keyword has already brought the default size of the set, so only the
+            // difference is due: 4 more bytes for three floats, 4 fewer for one.
+            if (setSizes_[set]) {
+                size += setSizes_[set]->size - kDefaultSetSize;
+            }
+        }
+        return size;
+    }
+
+private:
+    // The sets the format has; a size given for any other set counts for nothing. Two texture
+    // keywords in one text can OR to a count above the limit, hence the cap.
+    size_t Sets() const {
+        const long count = (flags_ >> kTextureCountShift) & kTextureCountMask;
+        return static_cast<size_t>(std::min<long>(count, kMaxTextureSets));
+    }
+
+    long flags_ = 0;
+    long size_ = 0;
+    // The row of kFvfCoordinateSizes named for each set; null where the text names none.
+    std::array<const Named*, kMaxTextureSets> setSizes_{};
+};
 
 // Writes the elements of a declaration text in turn, refusing any past the
 // room the caller gave.
@@ -176,7 +305,8 @@
 
 // Handles one line of the form type, method, usage, usage index. The stream and offset belong to
 // the caller and carry over from line to line: two TYPE_FLOAT3 lines after DX_STREAM 0 land at
-// offsets 0 and 12, and the next element starts at 24. The line must hold at least one word.
+// offsets 0 and 12, and the next element starts at 24. The line must hold at least one word. Type,
+// method and usage may each have D3DDECL in front.
 void ReadDeclarationLine(const std::vector<std::string>& words, DeclWriter& writer, WORD& stream,
                          long& offset) {
     long number = 0;
@@ -189,7 +319,7 @@
         offset = 0;
         return;
     }
-    if (words[0] == "END") {
+    if (words[0] == "END" || words[0] == "D3DDECL_END") {
         writer.End();
         return;
     }
@@ -201,14 +331,14 @@
     element->Offset = static_cast<WORD>(offset);
     // Only a known type moves the offset. A word that its table does not hold leaves the matching
     // field as the caller's array had it, so what the array contains beforehand matters.
-    if (const Named* type = Lookup(kDeclTypes, words[0])) {
+    if (const Named* type = LookupAt(kDeclTypes, words, 0, kDeclPrefix)) {
         element->Type = static_cast<BYTE>(type->value);
         offset += type->size;
     }
-    if (const Named* method = words.size() > 1 ? Lookup(kDeclMethods, words[1]) : nullptr) {
+    if (const Named* method = LookupAt(kDeclMethods, words, 1, kDeclPrefix)) {
         element->Method = static_cast<BYTE>(method->value);
     }
-    if (const Named* usage = words.size() > 2 ? Lookup(kDeclUsages, words[2]) : nullptr) {
+    if (const Named* usage = LookupAt(kDeclUsages, words, 2, kDeclPrefix)) {
         element->Usage = static_cast<BYTE>(usage->value);
     }
     if (Number(words, 3, &number)) {
@@ -218,17 +348,25 @@
 }
 
 // Handles one line of the older form, in which REG has its type as the third word. The second word
-// is not read.
+// is not read. D3DVSD_ may stand before the first word and D3DVSDT_ before the type, so
+// D3DVSD_REG(1, D3DVSDT_FLOAT3) says the same as REG 1 FLOAT3.
 void ReadRegisterLine(const std::vector<std::string>& words, DeclWriter& writer, WORD& stream,
                       long& offset) {
+    const std::string_view word = Bare(words[0], kRegisterPrefix);
     long number = 0;
-    if (words[0] == "STREAM") {
+    if (word == "STREAM") {
         if (Number(words, 1, &number)) {
             stream = static_cast<WORD>(number);
         }
-    } else if (words[0] == "END") {
+    } else if (word == "SKIP") {
+        // Leaves a gap that belongs to no element: after a FLOAT3 at offset 0, SKIP 1 puts the
+        // next REG at 16 instead of 12. A count out of range is ignored.
+        if (Number(words, 1, &number) && number > 0 && number <= kMaxSkip) {
+            offset += number * kSkipUnit;
+        }
+    } else if (word == "END") {
         writer.End();
-    } else if (words[0] == "REG") {
+    } else if (word == "REG") {
         D3DVERTEXELEMENT9* element = writer.Next();
         if (!element) {
             return;
@@ -236,7 +374,7 @@
         *element = {stream, static_cast<WORD>(offset), element->Type, 0, 0, 0};
         // Without a known type the element is not kept and the offset stays put, so the next REG
         // line takes the same place.
-        if (const Named* type = words.size() > 2 ? Lookup(kRegisterTypes, words[2]) : nullptr) {
+        if (const Named* type = LookupAt(kRegisterTypes, words, 2, kRegisterTypePrefix)) {
             element->Type = static_cast<BYTE>(type->value);
             offset += type->size;
             writer.Keep();
@@ -273,9 +411,11 @@
 
 } // namespace
 
-// Adds up flags and byte size from the first word of each line, skipping unknown words.
-// D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1 on three lines give 0x2 | 0x10 | 0x100 = 0x112 and 12
-// + 12 + 8 = 32 bytes. Flags are ORed but sizes are added, so a keyword belongs in the text once.
+// Adds up flags and byte size over the terms of the text, which end at a line feed or a bar.
+// D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1 on three lines, or on one with bars between them, give
+// 0x2 | 0x10 | 0x100 = 0x112 and 12 + 12 + 8 = 32 bytes; D3DFVF_TEXCOORDSIZE3(0) as a fourth term
+// makes that 0x10112 and 36. Flags are ORed but sizes are added, so a keyword belongs in the text
+// once.
 long QVEngine::ParseFVF(const char* text, long* size) {
     // Only a null or zero-length text gets the default; one made of blank lines gives flags 0 and
     // size 0.
@@ -283,27 +423,14 @@
         *size = kDefaultFvfSize;
         return kDefaultFvf;
     }
-    long flags = 0;
-    *size = 0;
-    for (const auto& words : Lines(text)) {
-        if (words.empty()) {
-            continue;
-        }
-        const std::string word = words[0].substr(0, kMaxWord);
-        long extra = 0;
-        if (word == "EXTRA") {
-            // EXTRA 8 makes the vertex 8 bytes longer and sets the lowest flag bit. A missing or
-            // negative number is ignored, so the size cannot shrink.
-            if (Number(words, 1, &extra) && extra >= 0) {
-                flags |= 0x1;
-                *size += extra;
-            }
-        } else if (const Named* keyword = Lookup(kFvfKeywords, word)) {
-            flags |= keyword->value;
-            *size += keyword->size;
-        }
-    }
-    return flags;
+    FvfReader reader;
+    for (const auto& words : Terms(text)) {
+        if (!words.empty()) {
+            reader.Read(words);
+        }
+    }
+    *size = reader.Size();
+    return reader.Flags();
 }
 
 // Turns the text into elements closed by an end marker and returns false only when they do not
